The report test checks separately that the run's report file and its report database are gone, searching the same folder tree twice. A failure says only that a condition was false. State the cleanup expectation once, with a failure that shows which files were left behind.

WorkflowReportFilesNamed walks a folder tree and returns the paths whose file name begins with one prefix. The test calls it twice on dir_ / "root", once with the report's name and once with the database's, and asks each result only whether it is empty. Both calls come after plughost has ended, so they look at the same final state. The comment on the second one, that the database is gone "once the report is built", claims a moment that the check does not observe.

Wrapping .empty() in EXPECT_TRUE also throws away the paths that the helper has just collected. Suppose the run leaves one file whose name is the database prefix followed by 01.tmp. The present check fails with the expression and the value false, and someone has to search the folder, which the fixture removes after the test. With one search that returns strings and testing::IsEmpty(), the same leftover fails with a one-element list holding its full path. If nothing is left, the list is empty and the test passes, as now.

I could keep the prefix parameter and only switch both calls to IsEmpty(), but that keeps two walks and two statements of one expectation. Since these two prefixes are all the helper is ever asked for, it can know them itself and take just the root. I return strings rather than fs::path so that the failure output is plain quoted text. starts_with is fine here because the fixture header already relies on C++20 with a defaulted operator==, and it accepts the same names as rfind(prefix, 0) == 0.

Neither condition may get weaker: a file matching either prefix, at any depth, still has to fail the test. The error_code passed to the iterator stays, so a root that cannot be opened still gives an empty result. The fixture creates that root in KeepHostRoot, so this should not hide anything. The helper sits in the unnamed namespace, so renaming it affects no other file. The checks on the kept report's text and objects stay as they are.

@@ -17,12 +17,16 @@
 using testing::HasSubstr;
 
 namespace {
-// Every file of the folder tree whose name begins with the prefix.
-std::vector<fs::path> WorkflowReportFilesNamed(const fs::path& root, const std::string& prefix) {
-  std::vector<fs::path> found;
+// The files of the folder tree that a run removes before it ends, where it
+// left them behind: its report file and its report database.
+std::vector<std::string> RunFilesLeftIn(const fs::path& root) {
+  std::vector<std::string> found;
   std::error_code ec;
-  for (auto& entry : fs::recursive_directory_iterator(root, ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  for (auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Sealv Workfl PDF Report.pdf") || name.starts_with("DorvaneRepDB"))
+      found.push_back(entry.path().string());
+  }
   return found;
 }
 
@@ -54,9 +58,9 @@
   EXPECT_THAT(r.out, HasSubstr("1. \"press-sample.pdf\"  page 2 of 2"));
   EXPECT_THAT(r.out, testing::Not(HasSubstr("Error locating document")));
 
-  // The run's report file in the temporary folder is gone once plughost
-  // has ended; the user's copy holds the report.
-  EXPECT_TRUE(WorkflowReportFilesNamed(dir_ / "root", "Sealv Workfl PDF Report.pdf").empty());
+  // The run's report file in the temporary folder and its report database
+  // are gone once plughost has ended; the user's copy holds the report.
+  EXPECT_THAT(RunFilesLeftIn(dir_ / "root"), testing::IsEmpty());
   const fs::path& report = kept;
   EXPECT_EQ(std::system(("qpdf --check '" + report.string() + "' > /dev/null 2>&1").c_str()), 0);
   const std::string text = ToolOutput("pdftotext '" + report.string() + "' -");
@@ -71,8 +75,6 @@
   EXPECT_THAT(objects, HasSubstr("/KWEL:Tarlemo"));
   EXPECT_THAT(objects, HasSubstr("/JobProfile"));
   EXPECT_THAT(objects, HasSubstr("/FileInfo"));
-  // The run's own report database is gone once the report is built.
-  EXPECT_TRUE(WorkflowReportFilesNamed(dir_ / "root", "DorvaneRepDB").empty());
 
   // The document's save after the preflight: every stamp holds.
   ExpectStampedAndSound(dir_ / "press-sample.pdf");
